Loading a photo in the photo panel opens the file dialog in the configured image folder every time. Anyone matching several photos kept elsewhere has to browse back to the same place for each one. The dialog should start in the folder of the photo last loaded successfully in this session. It should use the configured image folder if that setting has changed since or the remembered folder no longer exists.

LoadPhotoFile passes gImageFolder to Dialogs().OpenFileName on each call, so the dialog has no notion of where the user picked the previous photo. That suits photos kept in the configured folder. If a match's pictures sit on another drive, though, the user walks the same path again for each photo. The chosen path is already available in LoadPhotoFile, so what is missing is a small piece of memory between two calls.

The cheapest source would be gPicPath, taking its directory when it is not empty. I decide against it because gPicPath describes the photo in use, not the user's last choice. It probably gets cleared when the panel closes, and it probably also takes the path of a photo kept with a point, which may lie somewhere the user did not just browse. Writing the new folder into gImageFolder would be worse, since that is a program-wide setting that other code probably reads. A file-local gLastPhotoFolder keeps the memory separate from both and lasts as long as the program runs. Nothing is saved to disk.

The remembered folder must not override a deliberate change of the setting. I therefore store the value of gImageFolder next to the folder, and PhotoChoiceFolder uses the remembered folder only while the two settings are equal. It also checks that the folder still exists, because a removable drive can disappear between two loads. In that case, and before the first successful load, the dialog gets gImageFolder exactly as it does now. RememberPhotoFolder runs only after the branch that reports an unreadable photo and returns, so a refused file does not move the starting folder. A cancelled dialog returns earlier still and leaves the memory alone as well.

Take gImageFolder as C:/kv/image and a first successful load of D:/match/left.jpg. At present the second dialog receives C:/kv/image again. With the new code it receives D:/match, because the stored setting still equals gImageFolder and the folder exists. If the user changes gImageFolder to C:/photos before that second load, the comparison fails and the dialog receives C:/photos. A successful load from there then becomes the new remembered folder.

A test can use a scripted dialog service that records the folder argument of OpenFileName. It should pin down that the first call gets gImageFolder, that a call after a successful load gets the photo's directory, and that a call after a refused photo gets the same folder as before it. Changing gImageFolder or deleting the remembered directory should bring the setting back. The memory outlives a single test case in the same process, so such a test should give gImageFolder a fresh value at its start. QDir and QFileInfo come from Qt Core, which the file already relies on, so the only other need is their two includes.

@@ -41,6 +41,8 @@
 #include "app/NavState.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -270,10 +272,34 @@
         EnableElement(b->btnImage, 0, true);
 }
 
+// The folder of the photo loaded last, kept until the program ends, with the image folder that was
+// set at the time.
+struct LastPhotoFolder {
+    QString folder;
+    QString imageFolder;
+};
+LastPhotoFolder gLastPhotoFolder;
+
+void RememberPhotoFolder(const QString& path)
+{
+    gLastPhotoFolder.folder = QFileInfo(path).absolutePath();
+    gLastPhotoFolder.imageFolder = gImageFolder;
+}
+
+// Where the photo file dialog starts: the folder of the photo loaded last, or the image folder when
+// there is none, when it is gone, or when another image folder has been set since.
+QString PhotoChoiceFolder()
+{
+    const LastPhotoFolder& last = gLastPhotoFolder;
+    if (last.folder.isEmpty() || last.imageFolder != gImageFolder || !QDir(last.folder).exists())
+        return gImageFolder;
+    return last.folder;
+}
+
 void LoadPhotoFile()
 {
     BoardForm* b = Board();
-    const QString chosen = Dialogs().OpenFileName(QString(), gImageFolder, kPhotoFilter);
+    const QString chosen = Dialogs().OpenFileName(QString(), PhotoChoiceFolder(), kPhotoFilter);
     if (Trim(chosen).isEmpty())
         return;
     gPicPath = chosen;
@@ -289,6 +315,8 @@
         MsgBox(PhotoRefusalMessage(LastPhotoLoadRefusal()));
         return;
     }
+    // Only a photo that could be read moves the start of the next choice.
+    RememberPhotoFolder(gPicPath);
     // Must be 1 before SelectPlacement(2), or OptPitchGazoClick refuses the matching mode.
     gPicLoaded = 1;
     gPhotoInHolder = -1;
